When a check of the floating-point guard fails, the message does not say clearly which case went wrong. The trace gives the arithmetic done inside the guard only as a number, and the no-load test for an SSE host compares one total over five counters. A failure should describe the arithmetic in words and say which kind of load happened, so that it can be diagnosed from the test output.

The guard test runs every host environment against four kinds of `Arbeit`, and `SCOPED_TRACE` is what tells a reader which combination failed. The host is identified by `h.name`, which is text, but `arbeit` is streamed directly. `Arbeit` is a plain unscoped enum without an output operator, so it is converted to an integer. Whoever reads the failure has to count enumerators in the source to learn what the number means, and the meaning shifts if someone inserts a new kind in the middle.

The no-load test has a similar weakness. It adds up `x87_geladen`, `mxcsr_geladen`, `mxcsr_zurueck`, `x87_geloescht` and `x87_umgebung` from both readings and compares the two sums. That detects an unwanted load, but the reported values are only totals. These counters stand for different instructions, some at entry and some at exit, so the first question after a failure is which one moved, and the total cannot answer it.

For the trace I add a small function, `nenne_Arbeit`, with a switch over the enumerators. An array of strings indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas a switch ties each text to its name and lets the compiler warn about a missing case. The return after the switch covers a value outside the enum. For the counters I compare each difference with 0 in its own `EXPECT_EQ`. Keeping the sum and attaching all ten readings as a message would also work, but the reader would then have to do the subtraction. Because `EXPECT_EQ` does not stop the test, two counters that move together are both reported.

Take `Sse_und_x87_ungenau` with the host named "SSE inexact raised". Today the trace ends in "work 2"; afterwards it ends in "work: SSE and x87 inexact". For the second test, suppose the guard loaded MXCSR at entry in each of the 100 calls and the counters summed to 40 beforehand. The present check reports 140 against 40. The new one reports 100 against 0 for `z1.mxcsr_geladen - z0.mxcsr_geladen`, with the text "MXCSR loaded at entry", and the other four checks pass.

No expectation becomes weaker. If all five differences are 0, the sums are equal as well, so the separate checks cover everything the total did. They are stricter only if one counter could fall while another rises, which should not happen since the counters probably only ever increase. The check that `aufrufe` grows by 100 stays in front of them, so the test still shows that the guard was really entered. These are the tests themselves, so they need no further test; what matters is that they keep passing with the guard as it is.

@@ -18,6 +18,17 @@
 // What the library's arithmetic may raise between entry and exit.
 enum Arbeit { Nichts, Sse_ungenau, Sse_und_x87_ungenau, X87_Unterlauf };
 
+// The work in words, for the trace of a failure.
+const char *nenne_Arbeit(Arbeit arbeit) {
+    switch (arbeit) {
+        case Nichts: return "nothing raised";
+        case Sse_ungenau: return "SSE inexact";
+        case Sse_und_x87_ungenau: return "SSE and x87 inexact";
+        case X87_Unterlauf: return "x87 underflow";
+    }
+    return "unknown";
+}
+
 void arbeite(Arbeit arbeit) {
     volatile double drittel = 1.0;
     if (arbeit == Sse_ungenau || arbeit == Sse_und_x87_ungenau) drittel = drittel / 3.0;
@@ -35,7 +46,7 @@
 TEST(Gleitkomma, TheGuardLoadsOnlyWhatDiffersAndHandsBackExactlyTheHostsEnvironment) {
     for (const Hostumgebung &h : Hostumgebungen)
         for (Arbeit arbeit : {Nichts, Sse_ungenau, Sse_und_x87_ungenau, X87_Unterlauf}) {
-            SCOPED_TRACE(testing::Message() << h.name << ", work " << arbeit);
+            SCOPED_TRACE(testing::Message() << h.name << ", work: " << nenne_Arbeit(arbeit));
             setze_Hostumgebung(h);
             const Umgebungsbild vorher = lies_Umgebung();
             const Umgebungszaehler z0 = read_Umgebungszaehler();
@@ -81,8 +92,12 @@
     const Umgebungszaehler z1 = read_Umgebungszaehler();
     setze_Standardumgebung();
     EXPECT_EQ(z1.aufrufe - z0.aufrufe, 100);
-    EXPECT_EQ(z1.x87_geladen + z1.mxcsr_geladen + z1.mxcsr_zurueck + z1.x87_geloescht + z1.x87_umgebung,
-              z0.x87_geladen + z0.mxcsr_geladen + z0.mxcsr_zurueck + z0.x87_geloescht + z0.x87_umgebung);
+    // One by one, so that a failure says which load was made.
+    EXPECT_EQ(z1.x87_geladen - z0.x87_geladen, 0) << "x87 control word loaded at entry";
+    EXPECT_EQ(z1.mxcsr_geladen - z0.mxcsr_geladen, 0) << "MXCSR loaded at entry";
+    EXPECT_EQ(z1.mxcsr_zurueck - z0.mxcsr_zurueck, 0) << "MXCSR loaded at exit";
+    EXPECT_EQ(z1.x87_geloescht - z0.x87_geloescht, 0) << "x87 flags cleared at exit";
+    EXPECT_EQ(z1.x87_umgebung - z0.x87_umgebung, 0) << "x87 environment stored and loaded at exit";
 }
 
 // Inside the guard the cosine falls back to the run-time's cos for as
